While waiting for a router to come back after its reboot, the poll sends its query probe only by the system's routing. When the PC has no route to the router's address, the send fails and a router on the attached cable is never asked, so the wait ends as a failure. When the ordinary send fails, the probe should still go out on the PC's network interfaces.

When a probe is due, `Tick` builds the query datagram, hands it to `socket_->SendTo` and discards the result. The comment there explains this by the link being down while the router restarts, and for that case waiting for the next probe is right. A missing route fails in the same way but does not clear up by itself. A PC can easily be in that state after a router reboot, for example when its address lease is gone and it has no default route. Each later probe then fails like the first, and the router is reported as not having come back although it may be running at the other end of the cable.

`DatagramEndpoint` already offers what is needed. `Interfaces` lists the interfaces a datagram can leave by, and `SendToVia` sends out of a given one whatever the routing table holds, taking a unicast address that no route knows to be on that link. I will put the sending into a small helper beside `kReadIntervalMs`, taking the endpoint, the destination and the probe. It tries `SendTo` first and returns if that gives 0. Otherwise it calls `SendToVia` once for each interface.

I considered using `SendToVia` for all probes, but that would bypass routing that works and multiply the traffic for a router that is reachable in the ordinary way. Stopping at the first interface that accepts the datagram is also tempting, but a result of 0 from `SendToVia` only says that the datagram was handed over, not that the router is on that link. With a wired and a wireless interface, the wrong one could win every time. So the helper goes through all of them and ignores their individual results. I do not test for a particular error number either: if the link really is down, the extra attempts probably fail too, and the next probe tries again.

Take a router at 192.168.1.1 and a PC whose one interface has the address 10.0.0.5, with no default route. At present `SendTo` returns a nonzero number, no datagram leaves, and `nextProbe_` moves on by `kProbeIntervalMs`, with the same outcome next time. With the helper, the same tick also calls `SendToVia` for that interface, so the probe reaches the cable. If `SendTo` returns 0, exactly one datagram goes out, as today.

The pace does not change, because `nextProbe_` is still set once after the sending, however many interfaces were tried. A router that can be reached over two interfaces may answer twice, which should be harmless since the poll already has to cope with repeated answers from repeated probes. A test with a scripted endpoint should pin down three cases: a successful `SendTo` leads to no `SendToVia` call, a failing one leads to one call per listed interface with the same destination and bytes, and a failing one with no interfaces leaves the poll waiting for its next probe.

@@ -12,6 +12,20 @@
 
 // Answers are read this often between two probes.
 constexpr std::int64_t kReadIntervalMs = 100;
+
+// Sends one probe by the system's routing. When that fails, as it does on a
+// PC left without a route to the router's address, the probe goes out of
+// every interface instead: a router cabled to the PC is on one of those links.
+void SendProbe(DatagramEndpoint& socket, const Ipv4Endpoint& to, const Bytes& probe) {
+  std::size_t sent = 0;
+  if (socket.SendTo(to, probe, sent) == 0) return;
+  for (const NetworkInterface& via : socket.Interfaces()) {
+    // Success only means that the datagram left, not that the router is on
+    // this link, so the remaining interfaces get theirs all the same.
+    sent = 0;
+    socket.SendToVia(to, via, probe, sent);
+  }
+}
 
 }  // namespace
 
@@ -59,10 +73,10 @@
   }
   if (now >= nextProbe_) {
     const Bytes probe = BuildProbe(ProbeKind::Query, "");
-    std::size_t sent = 0;
-    // A probe that cannot go now (the link is down while the router
-    // restarts) is simply sent again next time.
-    socket_->SendTo(Ipv4Endpoint{address_, ProbePort(ProbeKind::Query)}, probe, sent);
+    const Ipv4Endpoint router{address_, ProbePort(ProbeKind::Query)};
+    // A probe that cannot go now by any way (the link is down while the
+    // router restarts) is simply sent again next time.
+    SendProbe(*socket_, router, probe);
     nextProbe_ = now + kProbeIntervalMs;
   }
 }
